Calling InitTWAIN a second time on the same scanner, for example to retry after the TWAIN module failed to load, makes the scanner its own previous message handler. Repeat calls should keep the host's original handler, and should leave the window handle alone while the manager is open.

InitTWAIN installs its lambda through ReplaceMessageHandler and stores whatever comes back in previousHandler_, regardless of hookInstalled_. On a second call, the handler the host returns is the lambda from the first call. The original handler is then lost, and previousHandler_ leads back into MessageHook. The comment says that handler is kept for chaining, so the next message probably recurses until the stack runs out. The destructor would probably also give the host a lambda that captures a destroyed object. A second call is easy to reach: the hook goes in before OpenDataSourceManager, so if that call throws, the hook is already installed when the caller retries.

Take a host whose handler is H and whose main window is 7. After the first call, previousHandler_ is H under both the present and the new lines. After a second call, the present lines leave the scanner's own lambda in previousHandler_, while the new lines leave H there. If the window has become 9 and the manager is still open, the present lines also move parentWindow_ and appId_.Id to 9, although the manager was opened with 7. The new lines keep 7 until the manager is closed, and the next InitTWAIN after that picks up 9.

I test hookInstalled_ around the installation, because that flag already records exactly this fact. Returning early from the whole function would be wrong, since a retry still has to reach LoadDsm and OpenDataSourceManager. Removing the hook when opening fails would cover the retry, but not a repeat call after a successful one. The window and identity depend on managerOpen_ instead, because a retry with a closed manager should read the current window. The cost is that a repeat call no longer puts the hook back on top if other code has replaced the host's handler in the meantime. I accept that, because reinstalling could build the same loop through the other handler.

A test should call InitTWAIN twice, send one message through the host's handler and expect the original handler to run once. It should also destroy the scanner and check that the host has its original handler back. Another case should make the first call fail for lack of a module, then retry with one available and expect an open manager. A third should change the host's window between two calls while the manager is open, and check that the identity passed to the manager keeps the first handle.

@@ -203,14 +203,23 @@
 
 // Must run before OpenDataSourceManager can succeed, since it gives appId_ its non-zero Id. It
 // also installs MessageHook in the host's loop so that source events reach ProcessSourceMessage.
-// The handler it replaces is kept for chaining and for the destructor.
+// The handler it replaces is kept for chaining and for the destructor. InitTWAIN may run again,
+// for example after a failed load or once the manager is closed, and then keeps the first hook.
 void TTwainScanner::InitTWAIN() {
-  parentWindow_ = host_.MainWindowHandle();
-  appId_.Id = parentWindow_;
+  // An open manager already holds this identity and parent window, and MSG_CLOSEDSM must name the
+  // same window, so both change only while the manager is closed.
+  if (!managerOpen_) {
+    parentWindow_ = host_.MainWindowHandle();
+    appId_.Id = parentWindow_;
+  }
   LoadDsm();
-  previousHandler_ = host_.ReplaceMessageHandler(
-      [this](const AppMessage& message, bool& handled) { MessageHook(message, handled); });
-  hookInstalled_ = true;
+  // A second hook would receive the first one as previousHandler_, and MessageHook would then call
+  // itself without end.
+  if (!hookInstalled_) {
+    previousHandler_ = host_.ReplaceMessageHandler(
+        [this](const AppMessage& message, bool& handled) { MessageHook(message, handled); });
+    hookInstalled_ = true;
+  }
   OpenDataSourceManager();
 }
 
